A loaded module that does not export its resource blob has its resources read from its file. If that file is replaced while the module is loaded, LoadResource and SizeofResource reject handles that FindResource returned earlier, although the bytes behind them are still in memory. If the file is removed, new lookups in the module fail too. Handles should keep working after a replacement or removal. Lookups in a loaded module should keep working after a removal, provided its resources were read before. Reading resources by file path must still report a missing file.

The contract of LoadResource is that a resource's data is valid while the module stays loaded. For a module that exports its blob this holds, because the blob is part of the loaded image. For a module whose section is read from its file, the present code keeps only half of the promise: the bytes survive, but the handle that leads to them does not.

The cause is the way a handle is checked. CheckedEntry calls ModuleDirectory, which goes through OpenFileDirectory to ReadFileBlob, and that function compares the modification time and size with the file as it is now. If either differs, it reads the section again, appends a new blob to fileBlobStore and points fileBlobs at it. CheckedEntry then asks the new directory whether it owns an address that lies in the old blob, and the answer is no.

The comment on fileBlobStore says that a replaced blob stays there so that handles already given out keep pointing at live bytes. That is true of the memory, but nothing can find the old blob again, because the map holds one pointer per path. The retained memory therefore helps a caller who already has the data pointer, and is of no use to one who still holds only the HRSRC.

Take a handle h that FindResourceW returns for an entry with dataSize 40 in a first blob. The file is then replaced by one with a different size and a valid section. Today SizeofResource(module, h) reads the new section, Owns rejects h, and the result is 0 with ERROR_INVALID_HANDLE. With the new code the stored blobs for that path are searched, the first blob owns h, and the result is 40.

Removal is the second case. ReadFileBlob fails with ERROR_FILE_NOT_FOUND before it looks at anything stored, and ModuleDirectory turns that into ERROR_RESOURCE_DATA_NOT_FOUND. A call such as ModuleResource with type 6 and name 2, which is the block that holds string 17, returns an empty span, even if the same call succeeded a moment earlier. With the new code it returns the data from the newest blob that was read from that path.

I want the store to express what is actually kept, so fileBlobs becomes a map from the normalised path to a list of FileBlob, oldest first. This replaces the pair of containers. Map and list nodes both stay where they are when more are inserted, so the addresses inside a blob remain good. ReadFileBlob compares the file with the last element only, which is the same decision the single pointer gives today.

Each FileBlob also carries its ResourceDirectory, opened once when the blob is stored. A handle check may now have to consult several blobs, and validating each of them again on every LoadResource would be wasteful, since the bytes do not change after they are read. A malformed section leaves the directory empty. OpenFileDirectory still reports ERROR_RESOURCE_DATA_NOT_FOUND for it, and the ownership search skips it.

Checking a handle and looking up a resource need different sources, so I separate them. ExportedDirectory takes over the symbol half of ModuleDirectory. LocateHandle asks it first, and for a module without a usable exported blob it asks OwningFileDirectory, which walks the stored blobs without touching the file. It has no reason to read the file, because a handle for a file blob can only exist after Find has read that blob.

One alternative is to pin the first blob to the HMODULE and never read the file again for that module. I decide against it, because this code has no notice of a module being unloaded, and a later module could receive the same handle value or come from a newer file at the same path. Searching all modules' blobs for the address would also be simple, but it would accept a handle from another module. The existing tests expect LoadResource(nullptr, typelib) to return null for a handle of a different module, so the search stays within one path.

A fresh lookup after a replacement keeps its present meaning and sees the new file's content. Only when the file cannot be examined or found does ModuleDirectory fall back to the last stored directory. I restrict this to ERROR_FILE_NOT_FOUND on purpose: if a readable file now has no resource section, a newly loaded module may really have no resources, and old data would then be wrong. The fallback gives the newest content that was read, so if nothing was read before the removal, the lookup fails with ERROR_RESOURCE_DATA_NOT_FOUND as it does today.

The fallback belongs in ModuleDirectory and not in OpenFileDirectory. ReadFileResource is documented to return ERROR_FILE_NOT_FOUND for a missing file, and the version and type library readers go through its Windows-path form. Those callers ask about a file and not about a loaded module, so serving them old content would be a false answer.

ModuleResource has a smaller form of the same fault. It calls Find and then opens the directory a second time through CheckedEntry, so a file replaced between the two steps gives an empty span with ERROR_INVALID_HANDLE, an error its documentation does not list. Locate returns the entry together with the directory it was found in, and ModuleResource takes the data from that pair. Find becomes a thin wrapper that turns the entry's address into an HRSRC.

For locking, both stored-directory lookups take fileBlobsMutex while they walk the list. The directory is filled in before ReadFileBlob releases the mutex, and a blob does not change afterwards, so OpenFileDirectory can copy the view without holding the lock. Old blobs stay in memory for the life of the process, exactly as they do now. One assumption still has to be checked: ModuleHostPath probably returns the same path after the file has been removed, and the stored blobs are found only if it does.

A test should use a module that exports no blob, find a resource, replace the file with one of another size, and check that LoadResource and SizeofResource still give the first content while a new FindResourceW gives a different handle. It should then remove the file and check that lookups still succeed and that ReadFileResource reports ERROR_FILE_NOT_FOUND. The checks for a null handle, for an address that is not a resource and for another module's handle must go on returning null or 0, since LocateHandle still ends with the Owns test and ERROR_INVALID_HANDLE.

@@ -2,9 +2,11 @@
  * Gives the Windows-style resource calls their data by turning a module handle into a validated
  * ResourceDirectory and handing out pointers into its blob. A loaded module's blob comes from its
  * exported symbol when that symbol lies inside the module itself; otherwise the ELF section is
- * read from the module's file and cached for the life of the process. Find returns an HRSRC that
- * is just the address of an Entry, and LoadResource, SizeofResource and ModuleResource re-open the
- * directory and check that address with Owns before using it. String lookups read RT_STRING blocks
+ * read from the module's file and kept for the life of the process, next to every earlier content
+ * read from the same path. Locate pairs an Entry with the directory it was found in, and the HRSRC
+ * that Find returns is just the address of that Entry. LoadResource and SizeofResource search for
+ * the directory that owns the address; it may belong to a file that has since been replaced or
+ * removed, so the file itself is not consulted. String lookups read RT_STRING blocks
  * through ModuleResource, and the A and W entry points convert keys and text.
  */
 #include "platform/resources/resources.h"
@@ -32,16 +34,23 @@
     std::filesystem::file_time_type modified;
     uintmax_t size;
     std::vector<uint8_t> bytes;
+    // The view of bytes, validated once when the blob is stored; nullopt for a malformed section.
+    std::optional<rsrc::ResourceDirectory> directory;
 };
 
-// Guards both containers below; ReadFileBlob holds it across the lookup and the insert.
+// Guards fileBlobs; ReadFileBlob holds it across the lookup and the insert. A blob does not change
+// after that, so its contents may be read without the lock.
 std::mutex fileBlobsMutex;
-// Keyed by the lexically normalised path, so "a/./b.dll" and "a/b.dll" share one entry; values
-// point into fileBlobStore.
-std::map<std::string, FileBlob*> fileBlobs;
-// A list, so elements never move when more are added: a replaced blob stays here and handles
-// already given out keep pointing at live bytes.
-std::list<FileBlob> fileBlobStore;
+// Every content read from a file, oldest first, under the key FileKey gives its path. Lists, so
+// elements never move when more are added: a replaced blob stays here, and handles already given
+// out keep pointing at live bytes and can still be traced to their blob.
+std::map<std::string, std::list<FileBlob>> fileBlobs;
+
+// The lexically normalised path, so "a/./b.dll" and "a/b.dll" share one entry.
+std::string FileKey(const std::filesystem::path& path)
+{
+    return path.lexically_normal().string();
+}
 
 const FileBlob* ReadFileBlob(const std::filesystem::path& path, DWORD& error)
 {
@@ -54,19 +63,25 @@
         return nullptr;
     }
     std::lock_guard lock(fileBlobsMutex);
-    auto key = path.lexically_normal().string();
+    auto key = FileKey(path);
     auto found = fileBlobs.find(key);
-    if (found != fileBlobs.end() && found->second->modified == modified && found->second->size == size)
-        return found->second;
+    if (found != fileBlobs.end()) {
+        // Only the newest blob can match the file as it is now; the others were replaced.
+        const FileBlob& newest = found->second.back();
+        if (newest.modified == modified && newest.size == size)
+            return &newest;
+    }
     // On failure the error set by ReadElfSection is passed through unchanged.
     auto bytes = ReadElfSection(path, rsrc::kSectionName, error);
     if (!bytes)
         return nullptr;
-    // The new blob is appended rather than written over the old one, and the map is repointed to
-    // it.
-    fileBlobStore.push_back({modified, size, std::move(*bytes)});
-    fileBlobs[key] = &fileBlobStore.back();
-    return &fileBlobStore.back();
+    // The new blob is appended rather than written over the old one, which its handles still need.
+    auto& versions = fileBlobs[key];
+    versions.push_back({modified, size, std::move(*bytes), std::nullopt});
+    FileBlob& blob = versions.back();
+    // Opened only now, when the bytes are in their final place.
+    blob.directory = rsrc::ResourceDirectory::Open(blob.bytes.data(), blob.bytes.size());
+    return &blob;
 }
 
 std::optional<rsrc::ResourceDirectory> OpenFileDirectory(const std::filesystem::path& path, DWORD& error)
@@ -74,17 +89,43 @@
     const FileBlob* blob = ReadFileBlob(path, error);
     if (blob == nullptr)
         return std::nullopt;
-    auto directory = rsrc::ResourceDirectory::Open(blob->bytes.data(), blob->bytes.size());
     // A section that is present but fails Open's checks is reported as
     // ERROR_RESOURCE_DATA_NOT_FOUND.
-    if (!directory)
+    if (!blob->directory)
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    return directory;
-}
-
-// The resource directory of a loaded module: the blob its symbol exports when that symbol is
-// the module's own, else the section read from its file.
-std::optional<rsrc::ResourceDirectory> ModuleDirectory(HMODULE module, DWORD& error)
+    return blob->directory;
+}
+
+// The directory of the content last read from the file at `path`, without looking at the file;
+// nullopt when nothing was read or the section was malformed.
+std::optional<rsrc::ResourceDirectory> LastFileDirectory(const std::filesystem::path& path)
+{
+    std::lock_guard lock(fileBlobsMutex);
+    auto found = fileBlobs.find(FileKey(path));
+    if (found == fileBlobs.end())
+        return std::nullopt;
+    return found->second.back().directory;
+}
+
+// The directory that holds the entry `resource` points at, among all contents read from the file
+// at `path`, or nullopt. The file may have been replaced or removed since.
+std::optional<rsrc::ResourceDirectory> OwningFileDirectory(const std::filesystem::path& path, HRSRC resource)
+{
+    std::lock_guard lock(fileBlobsMutex);
+    auto found = fileBlobs.find(FileKey(path));
+    if (found == fileBlobs.end())
+        return std::nullopt;
+    // Newest first, because most handles are used soon after they were found.
+    for (auto blob = found->second.rbegin(); blob != found->second.rend(); ++blob) {
+        if (blob->directory && blob->directory->Owns(resource))
+            return blob->directory;
+    }
+    return std::nullopt;
+}
+
+// The directory of the blob a loaded module exports through its symbol, or nullopt when the
+// symbol is missing, is not the module's own or leads to a malformed blob.
+std::optional<rsrc::ResourceDirectory> ExportedDirectory(HMODULE module)
 {
     // A null module means the program, so the symbol's owner is compared against the program's
     // handle.
@@ -92,20 +133,31 @@
     auto symbol = static_cast<const uint8_t*>(ModuleSymbol(module, rsrc::kBlobSymbol));
     // The symbol lookup may resolve the name in some other module; only a symbol whose address
     // belongs to `self` is taken as this module's blob.
-    if (symbol != nullptr && ModuleFromAddress(symbol) == self) {
-        rsrc::BlobHeader header;
-        // The header is copied out so totalSize can be read without relying on the symbol's
-        // alignment; Open then validates that size with everything else.
-        std::memcpy(&header, symbol, sizeof header);
-        if (auto directory = rsrc::ResourceDirectory::Open(symbol, header.totalSize))
-            return directory;
-    }
+    if (symbol == nullptr || ModuleFromAddress(symbol) != self)
+        return std::nullopt;
+    rsrc::BlobHeader header;
+    // The header is copied out so totalSize can be read without relying on the symbol's
+    // alignment; Open then validates that size with everything else.
+    std::memcpy(&header, symbol, sizeof header);
+    return rsrc::ResourceDirectory::Open(symbol, header.totalSize);
+}
+
+// The resource directory for lookups in a loaded module: its exported blob, else the section read
+// from its file, else (the file being gone) what was last read from that file.
+std::optional<rsrc::ResourceDirectory> ModuleDirectory(HMODULE module, DWORD& error)
+{
+    if (auto exported = ExportedDirectory(module))
+        return exported;
     auto path = ModuleHostPath(module);
     if (path.empty()) {
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return std::nullopt;
     }
     auto directory = OpenFileDirectory(path, error);
+    // A module stays loaded when its file is removed. A file that is there but has no resources is
+    // not covered, since the loaded module may have come from it.
+    if (!directory && error == ERROR_FILE_NOT_FOUND)
+        directory = LastFileDirectory(path);
     // Every other failure on the file path, such as a missing file or a bad format, is reported as
     // ERROR_RESOURCE_DATA_NOT_FOUND.
     if (!directory && error != ERROR_RESOURCE_TYPE_NOT_FOUND)
@@ -113,35 +165,55 @@
     return directory;
 }
 
-HRSRC Find(HMODULE module, const rsrc::ResourceKey& type, const rsrc::ResourceKey& name, uint32_t language)
+// An entry with the directory it belongs to, so that its data is taken from the same blob.
+struct Located {
+    rsrc::ResourceDirectory directory;
+    const rsrc::Entry* entry;
+};
+
+// Looks a resource up in a loaded module; nullopt with the last error set.
+std::optional<Located> Locate(HMODULE module, const rsrc::ResourceKey& type, const rsrc::ResourceKey& name,
+    uint32_t language)
 {
     DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
     auto directory = ModuleDirectory(module, error);
     if (!directory) {
         SetLastError(error);
-        return nullptr;
+        return std::nullopt;
     }
     auto entry = directory->Find(type, name, language, &error);
     if (entry == nullptr) {
         SetLastError(error);
+        return std::nullopt;
+    }
+    return Located{*directory, entry};
+}
+
+HRSRC Find(HMODULE module, const rsrc::ResourceKey& type, const rsrc::ResourceKey& name, uint32_t language)
+{
+    auto located = Locate(module, type, name, language);
+    if (!located)
         return nullptr;
-    }
     // The handle is the Entry's own address in the blob, which stays valid while the module is
     // loaded or, for file blobs, for the life of the process.
-    return reinterpret_cast<HRSRC>(const_cast<rsrc::Entry*>(entry));
-}
-
-const rsrc::Entry* CheckedEntry(HMODULE module, HRSRC resource, std::optional<rsrc::ResourceDirectory>& directory)
-{
-    DWORD error = ERROR_INVALID_HANDLE;
-    directory = ModuleDirectory(module, error);
-    // Owns rejects any address outside this module's entry table, so a handle from another module
+    return reinterpret_cast<HRSRC>(const_cast<rsrc::Entry*>(located->entry));
+}
+
+// The entry behind a handle that Find returned for this module; nullopt with
+// ERROR_INVALID_HANDLE for anything else.
+std::optional<Located> LocateHandle(HMODULE module, HRSRC resource)
+{
+    // The file is not read here: a handle into a file blob exists only once Find has read it.
+    auto directory = ExportedDirectory(module);
+    if (!directory && resource != nullptr)
+        directory = OwningFileDirectory(ModuleHostPath(module), resource);
+    // Owns rejects any address outside this module's entry tables, so a handle from another module
     // or a stray pointer fails with ERROR_INVALID_HANDLE.
     if (!directory || resource == nullptr || !directory->Owns(resource)) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return reinterpret_cast<const rsrc::Entry*>(resource);
+        return std::nullopt;
+    }
+    return Located{*directory, reinterpret_cast<const rsrc::Entry*>(resource)};
 }
 
 // The text of string `id` in the module's string table, or nullopt.
@@ -180,16 +252,12 @@
 
 std::span<const uint8_t> ModuleResource(HMODULE module, const rsrc::ResourceKey& type, const rsrc::ResourceKey& name)
 {
-    // On failure Find has already set the last error that callers of ModuleResource see.
-    HRSRC found = Find(module, type, name, rsrc::kAnyLanguage);
-    if (found == nullptr)
+    // On failure Locate has already set the last error that callers of ModuleResource see.
+    auto located = Locate(module, type, name, rsrc::kAnyLanguage);
+    if (!located)
         return {};
-    auto entry = reinterpret_cast<const rsrc::Entry*>(found);
-    std::optional<rsrc::ResourceDirectory> directory;
-    // The directory is opened again to get the Data view for the entry.
-    if (CheckedEntry(module, found, directory) == nullptr)
-        return {};
-    return directory->Data(*entry);
+    // The data comes from the directory the entry was found in, whatever happens to the file.
+    return located->directory.Data(*located->entry);
 }
 
 bool ReadFileResource(const std::filesystem::path& hostPath, const rsrc::ResourceKey& type,
@@ -252,13 +320,12 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    std::optional<yolt::rsrc::ResourceDirectory> directory;
-    auto entry = yolt::CheckedEntry(module, resource, directory);
-    if (entry == nullptr)
+    auto located = yolt::LocateHandle(module, resource);
+    if (!located)
         return nullptr;
     // The pointer is into the blob itself, which is why LockResource returns it unchanged and
     // FreeResource has nothing to release.
-    return const_cast<uint8_t*>(directory->Data(*entry).data());
+    return const_cast<uint8_t*>(located->directory.Data(*located->entry).data());
 }
 
 LPVOID LockResource(HGLOBAL data)
@@ -273,9 +340,8 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    std::optional<yolt::rsrc::ResourceDirectory> directory;
-    auto entry = yolt::CheckedEntry(module, resource, directory);
-    return entry == nullptr ? 0 : entry->dataSize;
+    auto located = yolt::LocateHandle(module, resource);
+    return located ? located->entry->dataSize : 0;
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size)
